Three functions in the campaign sections bring a post's rows together: the plain grouping by post, the post list and the posting hours. The grouping and the hours each carry their own copy of the lookup that finds or opens a post's record, and the post list goes over every group a second time to get its date and title. A change to how posts are recognised or ordered would have to be made twice and could drift apart. We want that gathering written once and used by all three, with every result staying exactly as it is today.

I start from what the code does now. grupeazaPePostari keeps a QHash named pozitii from post key to index in the result list, opens a group when a key is new, and appends the row. oreDePostare contains the same hash, the same constFind, the same insert of the current size and the same append. The only differences are the record it opens, a PostareOra instead of a pair, and what it does with the row afterwards.

randuriPostari takes a different route. It calls grupeazaPePostari, binds each pair by non-const reference, seeds rand.data from grupa.first(), walks the group again for the earliest date and the first text, and then moves the group's rows into rand.plecari. That works, but it relies on two facts explained only in comments: a group never comes empty, and the temporary list may be moved from while it is being iterated.

The cause is that the gathering step has no form that lets the caller choose the record. Any function that wants something other than a plain list of rows must either copy the lookup, as the hours do, or build the plain list first and reduce it later, as the post list does. Both duplicate a decision that should have one home: which rows are one post, and in what order the posts come out.

So I want a single walk, strangePePostari, in the unnamed namespace. It takes the record type as an explicit template argument and two callables. incepe makes the record from the key and the first row, and aduna receives the record and each row in list order. The helper owns the hash, the index and the append, and it returns the records in the order in which their keys are first met.

The obvious alternative is to make oreDePostare call grupeazaPePostari as the post list does. I reject it because PostareOra holds only a moment and an optional total, while a group holds a copy of every row. The hours would then copy all the rows of a campaign just to read a date and one figure from each. The helper removes the duplicate lookup without introducing that cost.

Another option is a smaller helper that only returns the index for a key, with the hash passed in. It would save a few lines per caller, but each function would still write its own loop and its own append, and each would still have to fetch its reference after that append. That last point is the one I most want in a single place: appending may move the list's elements, so a reference taken earlier could dangle. In the helper, aduna gets its reference only after the append has happened.

The contract needs one explicit rule: aduna also runs for the row that opened the record. This keeps the callers simple, because the grouping appends every row in one place and the post list does the same. It also means incepe must not count anything from that row. For the hours it therefore starts with the row's moment and std::nullopt, and only aduna adds views; otherwise the first network of each post would be counted twice.

The earliest moment can then be written as std::min of the record's moment and the row's moment. std::min returns its second argument only when that one is less than the first, which is the same test as the present if with p.postare.data on the left. For the opening row it compares a moment with itself and changes nothing. An invalid moment goes through the same comparison in the same order as before, so I do not expect a difference there either.

Take three rows in log order: post "a" at 18:05 without text and with 100 one-day views, post "b" at 12:00, and "a" again at 18:00 with the text "Reducere" and no one-day reading. Today the grouping gives "a" with two rows and "b" with one. The post list seeds "a" with 18:05, lowers it to 18:00 in the second loop and takes "Reducere" as the title. The hours reach 18:00 and a total of 100 for "a".

With the shared walk, the first row opens "a" at 18:05, the second opens "b", and the third finds "a" at index 0. The list callback lowers its moment to 18:00, sets the title to "Reducere" and appends the row. The hours callback lowers the moment first and then returns because the row has no one-day reading, so the total stays 100. Both functions give what they give today, and that order inside the hours callback has to be kept, along with its comment.

The title needs the same care. It is the first text in log order, and because the callback sees rows in log order, it can be taken during the walk. The fallback "Postare" can be set only once all rows are in, since a later row may still bring a text. So after the walk, one loop over the finished records sets the fallback and then sorts each record's rows by rangRetea. If the fallback were set when the record is opened, the rand.titlu.isNull() test would block every later text.

The rest of randuriPostari stays in place. The stable sort by network still works on rand.plecari, and the final stable sort still puts newer moments first and leaves equal moments in first-met order, because the walk delivers the records in that order. The append at the end of the loop goes away, since the records are already in randuri. An empty input gives an empty list from the walk, and both loops then do nothing.

No signature changes. The benchmark adds up the sizes returned by randuriPostari and oreDePostare, and those counts still equal the number of distinct posts and of distinct times. grupeazaPePostari keeps its return type and becomes a short call to the walk. The description at the top of the file should say where rows of one post are brought together, because that is the first thing someone changing the post key needs to know.

A test should pin the interleaved case above for all three functions: key order "a", "b", rows of "a" in log order for the grouping, the title from a later row, and the earlier moment coming from a row without a reading. I would add a post with a single row and known one-day views, to prove that the opening row is counted once. A post with no text anywhere should still be titled "Postare".

@@ -5,7 +5,8 @@
  * plain values. The post list and the posting hours both reduce a post to its earliest moment, but
  * the hours count only the one-day reading, while the chip text takes the current figures. Missing
  * figures travel as empty optionals or null pointers until a text function turns them into a dash,
- * an ellipsis or a sentence.
+ * an ellipsis or a sentence. The rows of one post are brought together only by strangePePostari,
+ * which keeps the posts in the order they are first met.
  */
 #include "statistics/sectiunicampanie.h"
 
@@ -60,6 +61,30 @@
     return QString(text, 5);
 }
 
+// Walks the rows once and keeps one record for each post key, the records in the order their keys
+// are first met. `incepe` makes the record from the key and the post's first row; `aduna` then
+// gets the record with every row of the post in list order, that first row included, so `incepe`
+// must not count anything that `aduna` counts too.
+template <typename Inregistrare, typename Incepe, typename Aduna>
+QList<Inregistrare> strangePePostari(const QList<PlecareCampanie> &plecari, Incepe incepe, Aduna aduna)
+{
+    QList<Inregistrare> inregistrari;
+    // Holds each key's index in the result list, because a hash has no order of its own. An index
+    // stays right while the list grows, where a pointer to a record might not.
+    QHash<QString, qsizetype> pozitii;
+    for (const PlecareCampanie &p : plecari) {
+        const QString cheie = SectiuniCampanie::cheiePostare(p);
+        auto gasita = pozitii.constFind(cheie);
+        if (gasita == pozitii.cend()) {
+            gasita = pozitii.insert(cheie, inregistrari.size());
+            inregistrari.append(incepe(cheie, p));
+        }
+        // The reference is taken only after the append above, which may move the list's elements.
+        aduna(inregistrari[*gasita], p);
+    }
+    return inregistrari;
+}
+
 } // namespace
 
 // The order here is the order of the cells randRetea fills. The first label has to stay the same
@@ -149,20 +174,10 @@
 QList<std::pair<QString, QList<PlecareCampanie>>>
 SectiuniCampanie::grupeazaPePostari(const QList<PlecareCampanie> &plecari)
 {
-    QList<std::pair<QString, QList<PlecareCampanie>>> grupe;
-    // Holds each key's index in the result list, because a hash has no order of its own. An index
-    // stays right while the list grows, where a pointer to a group might not.
-    QHash<QString, qsizetype> pozitii;
-    for (const PlecareCampanie &p : plecari) {
-        const QString cheie = cheiePostare(p);
-        auto gasita = pozitii.constFind(cheie);
-        if (gasita == pozitii.cend()) {
-            gasita = pozitii.insert(cheie, grupe.size());
-            grupe.append({cheie, {}});
-        }
-        grupe[*gasita].second.append(p);
-    }
-    return grupe;
+    using Grupa = std::pair<QString, QList<PlecareCampanie>>;
+    return strangePePostari<Grupa>(
+        plecari, [](const QString &cheie, const PlecareCampanie &) { return Grupa{cheie, {}}; },
+        [](Grupa &grupa, const PlecareCampanie &p) { grupa.second.append(p); });
 }
 
 QList<std::pair<Retea, QList<PlecareCampanie>>> SectiuniCampanie::peRetele(const QList<PlecareCampanie> &plecari)
@@ -202,28 +217,28 @@
 
 QList<SectiuniCampanie::RandPostare> SectiuniCampanie::randuriPostari(const QList<PlecareCampanie> &plecari)
 {
-    QList<RandPostare> randuri;
-    // Bound by a non-const reference so that the group can be moved out below. A group never comes
-    // empty, as it is created together with its first row, which makes first() valid.
-    for (auto &[cheie, grupa] : grupeazaPePostari(plecari)) {
-        RandPostare rand;
-        rand.cheie = cheie;
-        rand.data = grupa.first().postare.data;
-        for (const PlecareCampanie &p : std::as_const(grupa)) {
-            if (p.postare.data < rand.data)
-                rand.data = p.postare.data;
+    QList<RandPostare> randuri = strangePePostari<RandPostare>(
+        plecari,
+        [](const QString &cheie, const PlecareCampanie &p) {
+            RandPostare rand;
+            rand.cheie = cheie;
+            rand.data = p.postare.data;
+            return rand;
+        },
+        [](RandPostare &rand, const PlecareCampanie &p) {
+            rand.data = std::min(rand.data, p.postare.data);
             // The title is the first text in log order, so it has to be taken before the rows are
             // sorted by network.
             if (rand.titlu.isNull() && p.postare.text)
                 rand.titlu = *p.postare.text;
-        }
+            rand.plecari.append(p);
+        });
+    for (RandPostare &rand : randuri) {
+        // Only now is it known that no row of the post brings a text.
         if (rand.titlu.isNull())
             rand.titlu = QStringLiteral("Postare");
-        // The group's own rows, not a copy of them for the sort to change.
-        rand.plecari = std::move(grupa);
         std::stable_sort(rand.plecari.begin(), rand.plecari.end(),
                          [](const PlecareCampanie &a, const PlecareCampanie &b) { return rangRetea(a) < rangRetea(b); });
-        randuri.append(std::move(rand));
     }
     // Being stable, the sort leaves posts of the same moment in the order they were first met.
     std::stable_sort(randuri.begin(), randuri.end(),
@@ -240,27 +255,17 @@
         QDateTime primul;
         std::optional<qint64> total;
     };
-    QHash<QString, qsizetype> pozitii;
-    QList<PostareOra> postari;
-    for (const PlecareCampanie &p : plecari) {
-        const QString cheie = cheiePostare(p);
-        auto gasita = pozitii.constFind(cheie);
-        if (gasita == pozitii.cend()) {
-            gasita = pozitii.insert(cheie, postari.size());
-            postari.append({p.postare.data, std::nullopt});
-        }
-        // Taken only after the append above, which may move the list's elements and would leave an
-        // earlier reference dangling.
-        PostareOra &postare = postari[*gasita];
-        // Done before the check for a one-day reading, so a row without one can still set the
-        // post's time of day.
-        if (p.postare.data < postare.primul)
-            postare.primul = p.postare.data;
-        if (!p.cifre || !p.cifre->la24h)
-            continue;
-        if (const CifraStatistica *v = cifraVizualizariSectiuni(p.cifre->la24h->cifre))
-            postare.total = adunaSaturatSectiuni(postare.total.value_or(0), v->valoare);
-    }
+    QList<PostareOra> postari = strangePePostari<PostareOra>(
+        plecari, [](const QString &, const PlecareCampanie &p) { return PostareOra{p.postare.data, std::nullopt}; },
+        [](PostareOra &postare, const PlecareCampanie &p) {
+            // Done before the check for a one-day reading, so a row without one can still set the
+            // post's time of day.
+            postare.primul = std::min(postare.primul, p.postare.data);
+            if (!p.cifre || !p.cifre->la24h)
+                return;
+            if (const CifraStatistica *v = cifraVizualizariSectiuni(p.cifre->la24h->cifre))
+                postare.total = adunaSaturatSectiuni(postare.total.value_or(0), v->valoare);
+        });
     QMap<QString, QList<qint64>> totaluri;
     // A post without one-day views on any network is left out and does not pull an average down as
     // a zero would.
